The calendar tests barely touch months that lie outside January to December. The present carry cases start from year 68, so none carries a date across the missing day 0 or into a February whose length depends on the leap rule. The dialects' own flag words are not tried with such months, and YMDToJulian's promise that a month outside 1 to 12 carries into the year, backwards included, has no test at all. Please cover these cases, so that a mistake in the carry cannot pass unnoticed. The calendar code itself should stay as it is.

The flag word decides what DATE_ToJulian does with a month above 12. With kJdMonth13, month 13 is January of the next year; with kJdMonthCarry, any month above 12 carries into years; without either bit, such a month is a month error. The lower-level YMDToJulian has a broader contract in base/calendar.h: a month outside 1 to 12 carries into the year, which includes month 0 and negative months.

The present table says little about the carry. The two kJdMonthCarry cases there that give a day number without a date error are 68/25/1, which gives 732, and 68/24/31, which gives 731. Both start in year 68 and end in 1969 or 1970, so the result is positive and no leap day of the target year is involved. A carry that used the year as passed to place the date relative to day 0 would still produce these two numbers.

The first thing I want is therefore table rows where the year as passed and the year meant differ in something that matters. Year 67 with month 13 is 1 January 1968 and must give 1, while 66/24/31 is 31 December 1967 and must give -1, so the pair sits on both sides of the gap. Year 67 with month 14 and day 29 is 29 February 1968, which is day 60. For the leap rule, 199/15/1 is 1 March 2100: it gives 48273 under the plain rule and 48274 with kJdFourYearLeap, because 2100 has a 29 February only under the latter.

The dialect words deserve rows of their own, because they combine these bits with others. kNative is 0x92A, which contains kJdMonth13 but not kJdMonthCarry, so 68/13/1 gives 367 and 68/14/1 is kDateErrMonth. kCalbrix is 0x219, which has kJdCheck and neither month bit, so month 13 is an error. kM47 is 0x4E4, which contains kJdMonthCarry, so 68/25/1 gives 732 just as the bare bit does. An error row expects day 0, since the header says the stored day number is 0 after an error.

Single rows pin the interesting corners, but the carry is also easy to check exhaustively. Every date can be written as month m + 12 of the year before, and it must keep its day number. The sweep from 1600 to 2400 already has the reference value in want, so I can ask for the same day a second time with year y - 1901 and month m + 12 under kJdMonthCarry. For 1 January 1968 that passes year 67 and month 13 and expects 1. This reuses the independent reference instead of comparing the code only with itself.

The same second spelling belongs in the every-fourth-year sweep. There want is counted day by day, and the loop runs both with the gap and with kJdNoGap, so the carry is checked under both numberings. I leave kJdCheck out of these calls. The header describes that bit as month 1-12, and how it combines with kJdMonthCarry is not stated, so I do not want to fix an answer for it here.

In the dialect round trip, I make the extra call only when r.flags contains kJdMonthCarry, which among those ranges means kM47. It is tempting to try month 13 with the native word as well, but kJdNoGapOld is described in terms of years before 1968. For year 67 with month 13, it is not clear from that description whether the year before or after the carry counts. The native rows in the table start from year 68 and avoid that question.

YMDToJulian needs a separate test, because DATE_ToJulian treats month 0 as an error and so cannot show a backward carry. I list pairs of a month as passed and the month meant: 1967/13 is 1968/1, 1968/0 is 1967/12, and 1968/-12 is 1966/12, since -12 plus 24 is 12. Other pairs lie around year 1, where the count runs on through year 0 and earlier years; 0/13 is 1/1, and its first day must be count 1.

For each pair, I compare the carried call with the direct call under both leap rules. That comparison alone would miss an error common to both calls, so under the plain rule I also compare with civil_days, measured from 31 December of year 0. For the every-fourth-year rule civil_days does not apply, and agreement with the direct call is what I can check there. March is among the months meant, because its first day depends on whether the year after the carry is a leap year: 1967/15 and 1969/-9 both mean March 1968.

Days 1 and 28 are enough for these pairs, since both exist in every month and neither relies on days running over into the next month. Nothing in the calendar code has to change, and all present expectations stay in place. The extra calls in the sweeps write to a separate variable, or to back after its first check is done, so they do not disturb the existing comparisons. The sweep that ends by expecting g_seen to be empty also confirms that a valid carry reports no date error.

@@ -120,6 +120,19 @@
       {68, 13, 1, 0, 1900, 0, 0, kDateErrMonth},
       {68, 25, 1, kJdMonthCarry, 1900, 0, 732, 0},
       {68, 24, 31, kJdMonthCarry, 1900, 0, 731, 0},
+      // The carry across day 0, and into years with and without a leap day.
+      {67, 13, 1, kJdMonth13, 1900, 0, 1, 0},
+      {99, 13, 1, kJdMonth13, 1900, 0, 11689, 0},
+      {67, 13, 1, kJdMonthCarry, 1900, 0, 1, 0},
+      {66, 24, 31, kJdMonthCarry, 1900, 0, -1, 0},
+      {67, 14, 29, kJdMonthCarry, 1900, 0, 60, 0},
+      {199, 15, 1, kJdMonthCarry, 1900, 0, 48273, 0},
+      {199, 15, 1, kJdMonthCarry | kJdFourYearLeap, 1900, 0, 48274, 0},
+      // Native takes month 13 alone, Calbrix none, M47 any number of months.
+      {68, 13, 1, kNative, 1900, 68, 367, 0},
+      {68, 14, 1, kNative, 1900, 68, 0, kDateErrMonth},
+      {68, 13, 1, kCalbrix, 1900, 68, 0, kDateErrMonth},
+      {68, 25, 1, kM47, 1900, 68, 732, 0},
       // 16-bit results.
       {247, 6, 1, 0, 1900, 0, 65531, 0},
       {247, 6, 6, 0, 1900, 0, 65536, 0},
@@ -224,6 +237,12 @@
         ASSERT_EQ(fy, y);
         ASSERT_EQ(fm, m);
         ASSERT_EQ(fd, d);
+        // The same day as a month beyond December of the year before.
+        int32_t carried = 0;
+        ASSERT_EQ(DATE_ToJulian(&carried, static_cast<int32_t>(y - 1901), m + 12, d, 1900,
+                                kJulianOffset, kJdMonthCarry, 0),
+                  0);
+        ASSERT_EQ(carried, want) << y - 1 << "-" << m + 12 << "-" << d;
         if (expected_prev != 0) {
           ASSERT_EQ(want - expected_prev, want == 1 ? 2 : 1);
         }
@@ -246,6 +265,12 @@
         const int len = month_length(y, m, true);
         for (int d = 1; d <= len; ++d, ++n) {
           const int64_t want = (n <= 0 && !(flags & kJdNoGap)) ? n - 1 : n;
+          // The same day as a month beyond December of the year before.
+          int32_t carried = 0;
+          ASSERT_EQ(DATE_ToJulian(&carried, static_cast<int32_t>(y - 1901), m + 12, d, 1900,
+                                  kJulianOffset, flags | kJdMonthCarry, 0),
+                    0);
+          ASSERT_EQ(carried, want) << y - 1 << "-" << m + 12 << "-" << d;
           int32_t day = 0;
           ASSERT_EQ(DATE_ToJulian(&day, static_cast<int32_t>(y - 1900), m, d, 1900, kJulianOffset,
                                   flags | kJdCheck, 0),
@@ -284,6 +309,12 @@
       // The native word keeps years before 1968 above 16384.
       const int32_t want = (r.flags == kNative && day < 0) ? day + 16384 : day;
       ASSERT_EQ(back, want) << std::hex << r.flags << std::dec << " day " << day;
+      // A word that carries months takes the same day from the year before.
+      if (r.flags & kJdMonthCarry) {
+        ASSERT_EQ(DATE_ToJulian(&back, y - 1, m + 12, d, 1900, kJulianOffset, r.flags, r.window),
+                  0);
+        ASSERT_EQ(back, want) << "carried, day " << day;
+      }
     }
   }
 }
@@ -351,6 +382,33 @@
   }
 }
 
+// A month outside 1 to 12 stands for a month of a later or an earlier year,
+// under both rules and on both sides of year 1.
+TEST(CalendarCycles, MonthsOutsideTheYearCarry) {
+  struct Case {
+    int64_t y, m;              // as passed
+    int64_t meant_y, meant_m;  // the month it stands for
+  };
+  const Case cases[] = {{1967, 13, 1968, 1},  {1967, 15, 1968, 3},   {1967, 24, 1968, 12},
+                        {1967, 25, 1969, 1},  {1899, 15, 1900, 3},   {1968, 0, 1967, 12},
+                        {1968, -11, 1967, 1}, {1968, -12, 1966, 12}, {1969, -9, 1968, 3},
+                        {0, 13, 1, 1},        {1, 0, 0, 12},         {0, 0, -1, 12}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.y << "-" << c.m);
+    for (int64_t d : {1, 28}) {
+      for (int all : {0, 1}) {
+        int64_t carried = 0, direct = 0;
+        YMDToJulian(&carried, c.y, c.m, d, all);
+        YMDToJulian(&direct, c.meant_y, c.meant_m, d, all);
+        EXPECT_EQ(carried, direct) << "day " << d << " all " << all;
+        if (all == 0) {
+          EXPECT_EQ(carried, civil_days(c.meant_y, c.meant_m, d) - civil_days(0, 12, 31)) << d;
+        }
+      }
+    }
+  }
+}
+
 // The 4-year conversion agrees with the every-fourth-year count on both
 // sides of 1968.
 TEST(CalendarCycles, FourYearCyclesFrom1968) {
